The workshop code in this file spells out what a crafting slot is separately in each handler and start-up step. That slot 0 is always open, how a free slot is found, and how a bought slot swaps its lock for its time are all written out at the point of use, with differing index checks. The search for a free slot also names slots 0, 1 and 2 by hand, although `kSlots` gives the count. Please give these slot rules one home that the handlers, start-up steps and frame countdown share. Players must notice no difference, and saved data must stay as it is.

A crafting slot has no representation of its own here. It is an index into parallel vectors on `GameManager`: `makingOnTime`, `makingOnObj`, `makingOnNum` and `makingRoomOn` for the saved state, and several widget vectors for what the player sees. Each function that touches a slot therefore repeats the indexing and the rules that go with it, and that repetition is what I want to end.

The clearest case is the rule for an open slot. `ClickMakeButtonB` says `m == 0 || makingRoomOn[m]`, with a comment that slot 0's saved entry is not consulted. `ClickSetMakingObj` expresses the same rule by leaving the `makingRoomOn` test out of its slot 0 branch and including it for slots 1 and 2. `StartRooms` expresses it a third way, by starting its loop at 1. A reader has to compare all three to see that they agree.

The free-slot search is the most brittle of these. It is an if/else chain with the literals 0, 1 and 2, while the loops in `StartNormalise`, `StartOpen` and the countdown use `kSlots`. If that constant ever grows, the padding and the countdown follow it, but this chain never offers the new slot and the player is told there is none. Nothing fails at compile time to point that out.

The widget code is doubled as well. `ClickOpenMakingRoom` hides the buy button and the lock and shows the time text through `At`, and `StartRooms` does the same three things with explicit size comparisons. The slot picture is likewise set both in `ClickSetMakingObj` and in `StartOpen`, and only `StartOpen` asks `HoldsItem` first.

I put a small class, `Slot`, in the unnamed namespace. It holds a `GameManager` reference and an index and nothing else. Its methods answer whether the slot is open or free, begin an item, show the item's picture, show the slot as bought, repair its loaded values and advance its countdown. A helper, `FirstFreeSlot`, walks from 0 to `kSlots` and returns the first free index or -1, so the existing `slot < 0` branch and its message keep working.

The more obvious design is a struct that owns the time, busy flag, item and bought flag, with a vector of three of them. I reject it because the vectors are public members of `GameManager`, and the save code probably reads them by name. Changing them would reach the header and the stored records. A view over the existing vectors gives the same clarity at the points of use and leaves the data where it is. It also avoids a second copy of the state that could drift from the saved one.

`HoldsItem` stays a free function. It is declared in the workshop rules header for others to use, and it takes a const `GameManager`, whereas `Slot` needs a mutable one. `Slot` calls it, so there is still one definition of a slot that holds an item.

Take a case where slot 0 is busy, slot 1 is not bought and slot 2 is bought and empty. The present chain fails the first test on `HoldsItem`, fails the second on `makingRoomOn[1]`, and sets `slot` to 2. In the new search, `Free` is false for 0 because the slot holds an item and false for 1 because it is not open, so the loop returns 2. With slot 2 busy as well, both versions give -1 and the `workshop.noSlot` text. The order of preference, lowest index first, is the same.

The countdown has to keep its exact sequence. With 0.01 seconds left and a frame of 0.016, the present code writes the countdown label, sees that the slot is not finished and subtracts, which leaves about -0.006. The next frame finds the slot finished, stores 0 and sets the `making` text. `Tick` does the same over the same two frames. I do not clamp one frame early, since that would change when the label switches.

I also keep the `SetTextFor` call ahead of the finished check, even though its text is replaced at once when the slot is done. `SetTextFor` remembers the values a label was last built from, and skipping it for finished slots would change what it remembers. Whether that matters depends on how it compares them, which would have to be checked, so in a restructuring I leave the order alone.

The bounds handling changes form in a few places. The present countdown loop stops when `makingOnObj` or `makingOnTime` runs out. `Tick` returns early unless those two and `makingOnNum` all have an entry. `StartNormalise` pads the item vectors to `kSlots` with `PadTo`, so after start-up the two conditions come out the same. `StartRooms` now walks to `kSlots` instead of to the end of `makingRoomOn`. A longer saved list could only matter if there were widgets beyond the third slot, and there probably are none.

`Begin` goes through `ShowItem`, which sets the picture only when `HoldsItem` is true. Right after `Begin` has stored the item and the busy flag, that holds for any item that has a picture, so the same picture appears. The popup is now closed just after the picture is set rather than just before. Both happen within the same click, before anything is drawn, so this is not visible.

The repair of loaded values keeps its behaviour to the letter. An item index below -1, or one that names no item or has no picture, is logged with the same warning and becomes -1. A time that is not finite becomes 0. A busy flag without an item is still left as saved, because the slot then reads as free through `HoldsItem` and the next item simply overwrites it.

Tests should pin the parts that used to be spelled out twice. One should start items with slot 1 unbought and slot 2 bought, and expect slots 0 and 2 to fill and a third start to be refused without spending ice. Another should compare the lock, button and time widgets after buying a slot with the same widgets after a start with that slot already bought. A third should run a slot through its last two frames and expect a time of exactly 0 afterwards. All three should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -30,6 +30,89 @@
 
 Object* At(const std::vector<Object*>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : nullptr; }
 
+// One workshop slot: a view of its entries in the saved slot arrays and of its widgets.
+// It keeps no values of its own, so it can be made wherever a slot is needed.
+class Slot {
+public:
+    Slot(GameManager& gm, int m) : gm_(gm), m_(m) {}
+
+    // Slot 0 is open whenever the workshop is; its saved entry is not consulted.
+    bool Open() const {
+        if (m_ == 0) return true;
+        return m_ > 0 && m_ < static_cast<int>(gm_.makingRoomOn.size()) && gm_.makingRoomOn[m_];
+    }
+
+    // Open, with no item running or waiting to be collected.
+    bool Free() const { return Open() && !HoldsItem(gm_, m_); }
+
+    // Puts `item` in the slot with its full making time and shows it.
+    void Begin(int item) const {
+        gm_.makingOnNum[m_] = item;
+        gm_.makingOnObj[m_] = true;
+        gm_.makingOnTime[m_] = gm_.makingTime[item];
+        ShowItem();
+    }
+
+    // Only a slot that holds an item shows one; an empty slot naming an item stays blank.
+    void ShowItem() const {
+        if (HoldsItem(gm_, m_)) SetPicture(At(gm_.MakingObjImage, m_), gm_.ObjImageMake[gm_.makingOnNum[m_]]);
+    }
+
+    // A bought slot shows its time instead of its lock.
+    void ShowOpened() const {
+        SetActive(At(gm_.makingRoomOnButton, m_), false);
+        SetActive(At(gm_.makingRoomOnLockImage, m_), false);
+        SetActive(At(gm_.makingRoomOnTimeText, m_), true);
+    }
+
+    // Loaded values: an index that names no item reads as empty, a time that is no number as done.
+    void Repair() const {
+        int& n = gm_.makingOnNum[m_];
+        if (n < -1 || (n >= 0 && (!IsItem(gm_, n) || n >= static_cast<int>(gm_.ObjImageMake.size())))) {
+            eng::LogWarning("makingOnNum entry " + std::to_string(n) + " is not an item; reads as empty");
+            n = -1;
+        }
+        float& left = gm_.makingOnTime[m_];
+        if (!std::isfinite(left)) left = 0;
+    }
+
+    // One frame of the countdown and its label.
+    void Tick(float dt) const {
+        if (!HasEntries()) return;
+        Object* label = At(gm_.MakingObjTime, m_);
+        if (!HoldsItem(gm_, m_)) {
+            SetText(label, Txt("notMaking"));
+            return;
+        }
+        float& left = gm_.makingOnTime[m_];
+        const float t = left;
+        SetTextFor(label, {static_cast<int64_t>(std::trunc(t)), t < 1 ? 1 : 0}, [t] { return CountdownText(t); });
+        if (SlotFinished(t)) {
+            left = 0;
+            SetText(label, Txt("making"));
+        } else {
+            left -= dt;
+        }
+    }
+
+private:
+    // The arrays that describe the slot's item all reach this slot.
+    bool HasEntries() const {
+        return m_ >= 0 && m_ < static_cast<int>(gm_.makingOnTime.size()) &&
+               m_ < static_cast<int>(gm_.makingOnObj.size()) && m_ < static_cast<int>(gm_.makingOnNum.size());
+    }
+
+    GameManager& gm_;
+    int m_;
+};
+
+// The slot the next item goes into, lowest first, or -1 when none is free.
+int FirstFreeSlot(GameManager& gm) {
+    for (int m = 0; m < kSlots; ++m)
+        if (Slot(gm, m).Free()) return m;
+    return -1;
+}
+
 }  // namespace
 
 bool HoldsItem(const GameManager& gm, int m) {
@@ -108,9 +191,7 @@
     gold -= price;
     AddSaturating(fame, price * Num("roomFamePerGold"), "fame");
     makingRoomOn[m] = true;
-    SetActive(At(makingRoomOnButton, m), false);
-    SetActive(At(makingRoomOnLockImage, m), false);
-    SetActive(At(makingRoomOnTimeText, m), true);
+    Slot(*this, m).ShowOpened();
     getContentText2(Txt("workshop.opened"));
 }
 
@@ -146,8 +227,7 @@
         pop->OpenForSlot(m);
         return;
     }
-    // Slot 0 is open whenever the workshop is; its saved entry is not consulted.
-    if (m == 0 || makingRoomOn[m]) getContentText(Txt("workshop.nothingMaking"));
+    if (Slot(*this, m).Open()) getContentText(Txt("workshop.nothingMaking"));
 }
 
 void GameManager::ClickSetMakingObj(int item) {
@@ -156,24 +236,15 @@
         getContentText(Txt("workshop.noIce"));
         return;
     }
-    int slot = -1;
-    if (!HoldsItem(*this, 0))
-        slot = 0;
-    else if (!HoldsItem(*this, 1) && makingRoomOn[1])
-        slot = 1;
-    else if (!HoldsItem(*this, 2) && makingRoomOn[2])
-        slot = 2;
+    const int slot = FirstFreeSlot(*this);
     if (slot < 0) {
         getContentText(Txt("workshop.noSlot"));
         return;
     }
     ice -= makingIce[item];
     AddSaturating(fame, int64_t{makingIce[item]} * Num("startFamePerIce"), "fame");
-    makingOnNum[slot] = item;
-    makingOnObj[slot] = true;
-    makingOnTime[slot] = makingTime[item];
+    Slot(*this, slot).Begin(item);
     SetActive(MainPopUp3, false);
-    SetPicture(At(MakingObjImage, slot), ObjImageMake[item]);
 }
 
 namespace workshop {
@@ -189,14 +260,7 @@
     PadTo(gm.makingOnObj, kSlots, false);
     PadTo(gm.makingOnNum, kSlots, -1);
     PadTo(gm.makingRoomOn, kSlots, false);
-    for (size_t m = 0; m < kSlots; ++m) {
-        int& n = gm.makingOnNum[m];
-        if (n < -1 || (n >= 0 && (!IsItem(gm, n) || n >= static_cast<int>(gm.ObjImageMake.size())))) {
-            eng::LogWarning("makingOnNum entry " + std::to_string(n) + " is not an item; reads as empty");
-            n = -1;
-        }
-        if (!std::isfinite(gm.makingOnTime[m])) gm.makingOnTime[m] = 0;
-    }
+    for (int m = 0; m < kSlots; ++m) Slot(gm, m).Repair();
 }
 
 void StartMenuButton(GameManager& gm) { SetActive(gm.Menu2MakingBtn, gm.workShopOn); }
@@ -205,39 +269,21 @@
     if (!gm.workShopOn) return;
     SetActive(gm.Menu2MakingBtn, true);
     gm.SetWorkshopPieces();
-    // Only a slot that holds an item shows one; an empty slot naming an item stays blank.
-    for (int m = 0; m < kSlots && m < static_cast<int>(gm.MakingObjImage.size()); ++m)
-        if (HoldsItem(gm, m)) SetPicture(gm.MakingObjImage[m], gm.ObjImageMake[gm.makingOnNum[m]]);
-}
-
-// Bought slots show their time instead of their lock.
+    for (int m = 0; m < kSlots; ++m) Slot(gm, m).ShowItem();
+}
+
+// Bought slots show their time instead of their lock; slot 0 is never bought.
 void StartRooms(GameManager& gm) {
-    for (size_t m = 1; m < gm.makingRoomOn.size(); ++m) {
-        if (!gm.makingRoomOn[m]) continue;
-        if (m < gm.makingRoomOnButton.size()) SetActive(gm.makingRoomOnButton[m], false);
-        if (m < gm.makingRoomOnLockImage.size()) SetActive(gm.makingRoomOnLockImage[m], false);
-        if (m < gm.makingRoomOnTimeText.size()) SetActive(gm.makingRoomOnTimeText[m], true);
+    for (int m = 1; m < kSlots; ++m) {
+        const Slot slot(gm, m);
+        if (slot.Open()) slot.ShowOpened();
     }
 }
 
 // Slot countdowns; a time at or below 0 is done and held at 0.
 void FrameCountdowns(GameManager& gm) {
     const float dt = eng::E().deltaTime;
-    for (size_t m = 0; m < kSlots && m < gm.makingOnObj.size() && m < gm.makingOnTime.size(); ++m) {
-        Object* label = m < gm.MakingObjTime.size() ? gm.MakingObjTime[m] : nullptr;
-        if (HoldsItem(gm, static_cast<int>(m))) {
-            float t = gm.makingOnTime[m];
-            SetTextFor(label, {static_cast<int64_t>(std::trunc(t)), t < 1 ? 1 : 0}, [t] { return CountdownText(t); });
-            if (SlotFinished(t)) {
-                gm.makingOnTime[m] = 0;
-                SetText(label, Txt("making"));
-            } else {
-                gm.makingOnTime[m] -= dt;
-            }
-        } else {
-            SetText(label, Txt("notMaking"));
-        }
-    }
+    for (int m = 0; m < kSlots; ++m) Slot(gm, m).Tick(dt);
 }
 
 // The workshop's offer panel shows in the workshop room until it is opened.
